ResolveHost waits as long as the system resolver chooses to wait. The HTTP lookups beside it give up after 3 seconds for the connect or for a stalled reply. When a name server does not answer, the caller is held far longer than it would be for an HTTP request.

Please make ResolveHost wait for a name lookup no longer than those same 3 seconds. A lookup that is too slow, or that cannot be run under that limit, should count as failed and give "0.0.0.0", even if an address would have arrived later. Dotted addresses, names that resolve in time and the HTTP time-outs should behave as they do today.

ResolveHost trims the name, converts it to UTF-8 and calls getaddrinfo directly on the calling thread. getaddrinfo is synchronous and takes no time-out argument, so the function returns only when the resolver has an answer or gives up. How long that takes depends on the machine's resolver configuration, and with an unreachable name server it is probably well over 3 seconds, because resolvers usually retry. LookupOptions, by contrast, sets connectTimeoutMs to 3000 and stallTimeoutSec to 3, so HttpGetText has limits that ResolveHost lacks.

This matters because the connect code passes its configured ServerIP straight to ResolveHost and uses whatever comes back. That setting may hold a dotted address or a host name. For a host name on a broken network, the caller blocks for a period that nothing in this program controls. The function already has a way to report failure, the text "0.0.0.0", so running out of time needs no new result for callers to learn.

Since getaddrinfo cannot be told to stop, the bound has to be on the wait and not on the lookup. I run the lookup on a separate thread and let the caller wait on a future for at most 3 seconds. The obvious shortcut is std::async, but the future it returns blocks in its destructor until the task is done, which would bring the unlimited wait back. A std::packaged_task moved into a detached std::thread has no such behaviour: its future can be dropped while the lookup is still running. glibc also has getaddrinfo_a, but that is a GNU extension, and the standard library is enough here.

A detached thread may outlive the call, so it must not touch anything that belongs to the caller. The lambda therefore captures the QByteArray name by value, and the address travels back through the shared state of the task. The thread also never touches the static kNone, which could already be destroyed if the process exits while a lookup is pending. For that reason the helper that calls getaddrinfo returns an empty QByteArray on failure, and only ResolveHost turns that into "0.0.0.0".

Most of the present body can stay as it is. The hints, the unique_ptr that frees the list and the loop over the results become a helper, FirstIpv4, which takes the name and the addrinfo flags. It still asks for AF_INET and SOCK_STREAM and returns the first address that inet_ntop can format. With flags of 0 it makes the same request as today, because the value-initialised hints already hold 0 there.

Dotted addresses should not pay for a thread. ResolveHost first calls FirstIpv4 with AI_NUMERICHOST, which makes getaddrinfo parse the text and forbids any name lookup, so this step cannot block on the network. Only when it gives nothing does the bounded lookup start. Take " 127.0.0.1 " as input: today it is trimmed to "127.0.0.1", and getaddrinfo gives that address back. With the change the numeric step gives the same "127.0.0.1", and no thread is created.

Now take a name whose name server answers only after 4 seconds. Today the caller waits those 4 seconds and gets the address, provided the resolver is willing to wait that long. With the change, wait_for returns after 3 seconds without a ready result, and the caller gets "0.0.0.0". The late address is discarded along with the shared state. Apart from a lookup whose thread cannot be started, this is the one result that differs for a name that can be resolved, and it follows directly from having a limit. A name that resolves within the limit gives its first IPv4 address as before, and an empty or blank name still returns "0.0.0.0" before any lookup.

Starting a thread can itself fail, in which case the std::thread constructor throws std::system_error. I catch that and treat it as a failed lookup. Falling back to a direct call would sometimes find the address, but it would also make the limit unreliable at a moment when the system is already short of resources. The other cost is that each timed-out call leaves a thread behind until the resolver gives up. That is acceptable for occasional lookups, but it would be a poor fit for a tight retry loop.

The 3 seconds should exist only once. I put them in a std::chrono::seconds constant and derive both HTTP options from it: 3000 for connectTimeoutMs and 3 for stallTimeoutSec, exactly the present values. The casts to long match the option fields. The comment above LookupOptions that spells out the numbers is reworded to refer to the constant. The includes gain the headers for the thread, the future, the clock types and std::system_error, as well as <memory>, which the existing unique_ptr already relies on without including it directly.

Tests should pin down that a dotted address comes back unchanged, also with surrounding blanks, that an empty name gives "0.0.0.0", and that "localhost" still resolves on a machine whose hosts file maps it to an IPv4 address, since that goes through the thread. The time-out itself is hard to test without a name server that stays silent, so I would not add a check that depends on the network of the build machine. A manual try with an unreachable name server should return after about 3 seconds.

@@ -10,16 +10,27 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace sys {
 
 namespace {
 
-// 3000 ms to connect; a reply that stalls for 3 s has timed out.
+// How long a lookup may keep its caller waiting: for a host name the whole wait, for HTTP the
+// connect and, counted separately, a stall of the reply.
+constexpr std::chrono::seconds kLookupTimeout{3};
+
+// A connect that takes longer than kLookupTimeout, or a reply that stalls for it, has timed out.
 http::GetOptions LookupOptions()
 {
     http::GetOptions options;
-    options.connectTimeoutMs = 3000;
-    options.stallTimeoutSec = 3;
+    options.connectTimeoutMs = static_cast<long>(std::chrono::milliseconds(kLookupTimeout).count());
+    options.stallTimeoutSec = static_cast<long>(kLookupTimeout.count());
     return options;
 }
 
@@ -38,20 +49,20 @@
         .arg(QSysInfo::WordSize);
 }
 
-QString ResolveHost(const QString &hostName)
+namespace {
+
+// The first IPv4 address getaddrinfo finds for the name, as dotted text; empty when it finds none.
+// The flags are addrinfo's AI_ ones. Blocks for as long as the resolver does.
+QByteArray FirstIpv4(const QByteArray &name, int flags)
 {
-    static const QString kNone = QStringLiteral("0.0.0.0");
-    const QByteArray name = hostName.trimmed().toUtf8();
-    if (name.isEmpty())
-        return kNone;
-
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
-        return kNone;
+        return {};
     // Frees the whole list on every return below, including the one inside the loop.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
 
@@ -61,9 +72,43 @@
         const auto *v4 = reinterpret_cast<const sockaddr_in *>(it->ai_addr);
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text))
-            return QString::fromLatin1(text);
+            return QByteArray(text);
     }
-    return kNone;
+    return {};
+}
+
+// FirstIpv4 with the wait cut off at kLookupTimeout; empty also when the time runs out.
+// getaddrinfo cannot be interrupted, so a late lookup finishes on its own thread and its answer is
+// dropped. That thread may outlive the call and therefore owns all it uses.
+QByteArray FirstIpv4InTime(const QByteArray &name)
+{
+    std::packaged_task<QByteArray()> lookup([name] { return FirstIpv4(name, 0); });
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    std::future<QByteArray> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error &) {
+        return {};
+    }
+    if (answer.wait_for(kLookupTimeout) != std::future_status::ready)
+        return {};
+    return answer.get();
+}
+
+} // namespace
+
+QString ResolveHost(const QString &hostName)
+{
+    static const QString kNone = QStringLiteral("0.0.0.0");
+    const QByteArray name = hostName.trimmed().toUtf8();
+    if (name.isEmpty())
+        return kNone;
+
+    // A dotted address needs no name server, and so no thread to wait for.
+    QByteArray address = FirstIpv4(name, AI_NUMERICHOST);
+    if (address.isEmpty())
+        address = FirstIpv4InTime(name);
+    return address.isEmpty() ? kNone : QString::fromLatin1(address);
 }
 
 QString HttpGetText(const QString &url)
